ScaleBox spells out the stepping of a box's edges twice, once for columns and once for rows, with the same carry rule under different variable names. The output must match libGLU byte for byte, so a correction made to only one copy would skew pictures along one axis. State the rule once for both axes, and keep the scaled pixels exactly as they are.

At the end of each output pixel, ScaleBox moves the box along x: the low edge takes over the high edge, the high edge advances by `convx_int` and `convx_float`, and a fraction above 1 is carried into the integer index. At the end of each output row it does the same along y with `convy_int` and `convy_float`. The two blocks differ only in the letter in their variable names. Nothing ties them together, so a slip in one would go unnoticed until a picture came out wrong in one direction.

The rule has details that are easy to lose. The comparison is `> 1`, not `>= 1`, so a fraction of exactly 1 stays in the fraction. The subtraction uses the double `1.0` and is cast back to float. For a width of 3 scaled to 4, the step is 0.75, so `convx_int` is 0 and `convx_float` is 0.75. From a high edge of 0 and 0.75, the sum is 1.5, and the new high edge is 1 and 0.5, with the low edge at 0 and 0.75. Later, from a high edge of 2 and 0.25, the sum is exactly 1, and the high edge stays at 2 and 1.0 instead of becoming 3 and 0. Both results must come out the same afterwards, and such a detail deserves one place and a comment.

I will put the step into a small function, `StepEdges`, that takes the four edge values by reference and the two parts of the step by value. Its body is the present sequence with the axis letter dropped, so the order of the assignments, the comparison and the cast all carry over. For the example above it gives 1 and 0.5, then 2 and 1.0, as today. A struct holding one axis's edges would shorten the calls, but the box sums read these variables by name, so it would mean rewriting that arithmetic too. That is a lot of risk for code whose value lies in matching libGLU exactly.

Because the function works on the caller's variables, it starts from whatever they hold when the step is reached, including any adjustment made to the high edge earlier in the row. The main hazard is the argument list. An int edge and a float edge cannot be swapped, since a non-const reference will not bind to the wrong type, but the two parts of the step, low and high, or x and y, could be mixed up and still compile. I keep the order low, high, step, with the integer before its fraction each time.

A test should pin the bytes of a picture scaled by different ratios on the two axes, so that mixed-up axes show. Width 3 to 4 is a good case for one of them, because it passes through both the carry and the fraction of exactly 1. The comparison with libGLU's results probably covers some of this already, but I still have to check which sizes it uses.

@@ -91,6 +91,21 @@
                 }
     }
     return out;
+}
+
+// Moves a box on by one output pixel along one axis: its low edge goes to
+// where its high edge was, and its high edge on by the step. The fraction is
+// carried into the pixel index only above 1; exactly 1 stays a fraction.
+void StepEdges(int& low_int, float& low_float, int& high_int, float& high_float, int conv_int,
+               float conv_float) {
+    low_int = high_int;
+    low_float = high_float;
+    high_int += conv_int;
+    high_float += conv_float;
+    if (high_float > 1) {
+        high_float = static_cast<float>(high_float - 1.0);
+        high_int++;
+    }
 }
 
 // scale_internal_ubyte: a box filter in float. Each output pixel covers
@@ -181,23 +196,9 @@
             const size_t outIndex = (static_cast<size_t>(i) * widthOut + j) * g;
             for (int k = 0; k < g; ++k) out[outIndex + k] = static_cast<uint8_t>(totals[k] / area);
 
-            lowx_int = highx_int;
-            lowx_float = highx_float;
-            highx_int += convx_int;
-            highx_float += convx_float;
-            if (highx_float > 1) {
-                highx_float = static_cast<float>(highx_float - 1.0);
-                highx_int++;
-            }
+            StepEdges(lowx_int, lowx_float, highx_int, highx_float, convx_int, convx_float);
         }
-        lowy_int = highy_int;
-        lowy_float = highy_float;
-        highy_int += convy_int;
-        highy_float += convy_float;
-        if (highy_float > 1) {
-            highy_float = static_cast<float>(highy_float - 1.0);
-            highy_int++;
-        }
+        StepEdges(lowy_int, lowy_float, highy_int, highy_float, convy_int, convy_float);
     }
     return out;
 }
